The local data tests mostly follow names that exist. They do not say what a data folder load gives for a missing file, whether refused text leaves an earlier file intact, whether a name used in both the install and the data folder stays separate, or whether a preference survives closing the store. They also stop watching a load as soon as its result arrives, so a repeated callback in a later frame passes. Please cover these cases on both platforms and keep the existing checks, because callers depend on telling an absent value from a wrong one.

The tests in this fixture exercise two helpers over two folders: StreamingUtils reads the install folder, and ClientUtils reads and writes the data folder and keeps preferences. What they establish today is mainly the successful path. In the data folder test, LoadBytes is given bin/x.bin and LoadText is given saves/s.txt, and both files exist at that point. An implementation that dropped the callback for a missing file, or passed an empty value instead of no value, would not be noticed there.

The second weakness is in how the tests wait. The data folder test runs frames until loaded and texts each hold one entry, then goes straight on to the values. The install folder test does the same with two entries in texts. That proves that the results arrive, but the waiting ends in the very frame where the sizes match, so a callback that fires again one frame later goes unseen.

A concrete case shows the difference. Suppose the result for bin/x.bin arrives in frame 2, the text arrives in the same frame, and the byte callback is wrongly called again in frame 3. Under the present condition, RunUntil returns true after frame 2, loaded has size 1, and the test passes. If the wait runs ten more frames after the first arrival and then requires the size to be exactly 1, loaded has size 2 and the assertion fails.

I therefore want one waiting helper in the fixture, Delivered, which takes the result vector and the expected count. It waits until the size is at least the count, runs the extra frames and compares for equality. The first comparison has to be "at least" and not "equal", because two vectors are often checked one after the other and the second may already be full. With "at least", a surplus result also ends the wait early, and the equality at the end reports it.

The alternative is to leave RunUntil alone and add a few Step calls and a second size check after each wait. That would work, but it repeats the same three statements in each test that loads something, and a later test could easily forget them. Changing RunUntil itself would be worse, since it takes an arbitrary condition and cannot know what exact count is meant. So RunUntil stays as it is and Delivered is built on top of it.

The load calls also need callbacks, and at present each one spells out a Sys::Delegate with a lambda that pushes into a vector. With several more loads to write, a small template named Collect, which returns such a delegate for a given vector, keeps the new cases readable. The delegate holds a reference to the vector, so the vector has to outlive the frames that are run. The tests satisfy this because the vectors are locals of the test body, and no frame is run in TearDown. The callback that throws on purpose keeps its own lambda, because the exception is its whole point.

For the install folder, the asynchronous and the blocking reads should agree. The file begins with a byte order mark and holds 12 bytes, and LoadBytes should hand over all 12, equal to what GetBytes returns. LoadText for none.txt should deliver one result with no value, and GetBytes for the same name should return none too. Comparing the two paths directly is stronger than checking sizes alone, since a size of 12 says nothing about the content.

For the data folder, a load of a missing file should answer exactly once with std::nullopt, for bytes and for text. The header describes this as the callback getting no value when the request yields none. I do not want to expect any particular log text for it, because nothing I know of states what is logged there. The direct ReadFile gets the same treatment beside the ReadTextFile check on saves/none.txt, because the header promises an absent result for a missing file.

Refused text deserves its own test. The header says that absent or empty text is logged as an error and not written. That has two consequences: no file appears for a new name, and an existing file keeps its content. If kept.txt holds "kept" and is then written with std::nullopt and with an empty string, reading it must still give "kept". An implementation that truncates the file first and looks at the text afterwards would fail here. Counting error records gives 1 after the first refusal and 3 after the two later ones. I count records and do not match the message for the absent case, because the header promises an error but not its wording. I also keep to text here, since the header speaks of text and does not clearly say the same about byte data.

The same name in both folders is the case that most directly concerns this fixture, because it builds the two folders precisely to keep them apart. The name sub/cfg.txt starts out only in the install folder, so ClientUtils must report it as not existing and read nothing. After "updated" is written under that name, the data folder must give "updated" while the install folder still gives "installed", through direct reads and loads alike. Deleting the written file must then leave the installed one readable. A mix-up of the two base paths would show up at once in this sequence.

Directories need one more check. The header says that Delete acts on regular files only, so Delete on d1/d2 must leave that folder in place. It fits right after the folder is created and before DeleteDirectory removes d1. The existing expectation of exactly one error record in that test still holds, provided that Delete really does nothing to a directory, which is the documented behaviour.

Preferences are checked today only with a value written and read back while the store stays open, so an implementation that kept the value purely in memory would pass. I want to overwrite "v" with "w", close the store, open it again on the same folder and read "w". A name that was missing before must still be missing afterwards. Since preferences and files both take a name, it is also worth checking that writing the preference k creates no file k in the data folder.

This makes the result of Host::PlayerPrefs::Init matter. SetUp currently ignores it, although Init returns false when the store cannot be opened. The first use would then try to open a store in the application's writable folder, and the failure would surface later as a confusing preference mismatch or not at all. Asserting the result in SetUp stops the test at the cause. TearDown still cleans up after a fatal failure in SetUp, and the harness already exists by then.

All of this runs for Android and for the Windows player through the existing parameters. That matters because install addresses have a different form on each platform, while the results should be the same. The values already expected in the existing tests stay in place, including the callback error count and the two entries in texts. Only their waiting becomes stricter, and the opening comment should mention the wider set of names now covered.

@@ -4,7 +4,9 @@
  * temporary path, swaps the harness's application for one that points at them, and then starts the
  * engine and the preferences. Blocking calls are checked at once, while the Load calls deliver
  * through callbacks, so those tests step frames until the results arrive. Log records kept by the
- * harness show which failures were reported as errors.
+ * harness show which failures were reported as errors. Besides names that exist, the tests use
+ * names that are missing and a name that both folders hold, and they expect each load to deliver
+ * its result once.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
         if (GetParam() == Host::RuntimePlatform::Android) Host::WebRequest::SetAndroidInstallFolder(root / "install");
         velmo::test::EngineHarness::EnableDebug();
         harness->StartEngine();
-        Host::PlayerPrefs::Init((root / "data").string());
+        // Unchecked, a failed opening would only show later, since the first use of the
+        // preferences tries to open a store by itself.
+        ASSERT_TRUE(Host::PlayerPrefs::Init((root / "data").string()));
     }
     void TearDown() override {
         // Whatever refers to the temporary folders is closed, unmapped or destroyed before the
@@ -79,6 +83,20 @@
         return n;
     }
 
+    // A callback that keeps every result it is given. `out` must outlive the frames that are run.
+    template <class T>
+    static Sys::Delegate<void(std::optional<T>)> Collect(std::vector<std::optional<T>>& out) {
+        return Sys::Delegate<void(std::optional<T>)>([&out](std::optional<T> result) { out.push_back(result); });
+    }
+    // Waits for `count` results and then runs ten more frames, so that a callback which is called
+    // again later fails the check as well.
+    template <class T>
+    bool Delivered(const std::vector<std::optional<T>>& out, std::size_t count) {
+        if (!RunUntil([&] { return out.size() >= count; })) return false;
+        harness->Step(1.0 / 30.0, 10);
+        return out.size() == count;
+    }
+
     fs::path root;
     std::unique_ptr<velmo::test::EngineHarness> harness;
 };
@@ -97,8 +115,7 @@
     EXPECT_EQ(harness->log.Count("Miss local resource.url="), 1u);
 
     std::vector<std::optional<std::string>> texts;
-    StreamingUtils::LoadText("sub/cfg.txt", Sys::Delegate<void(std::optional<std::string>)>(
-                                                [&](std::optional<std::string> t) { texts.push_back(t); }));
+    StreamingUtils::LoadText("sub/cfg.txt", Collect(texts));
     StreamingUtils::LoadBytes("none.bin", Sys::Delegate<void(std::optional<Bytes>)>([&](std::optional<Bytes> b) {
                                   // Turns the byte result into a text marker so that both
                                   // callbacks share one list. The push comes before the throw, so
@@ -106,12 +123,26 @@
                                   texts.push_back(b ? std::optional<std::string>("bytes") : std::nullopt);
                                   throw std::runtime_error("callback bug");
                               }));
-    ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
+    ASSERT_TRUE(Delivered(texts, 2));
     EXPECT_EQ(texts[0], "installed");
     EXPECT_EQ(texts[1], std::nullopt);
     // The exception from the callback stays out of the frame loop and becomes one error record
     // that names the requested file.
     EXPECT_EQ(Errors("StreamingUtils.LoadBytes() Callback Error : none.bin"), 1u);
+}
+
+TEST_P(WebLocalDataTest, InstallFolderLoadsMatchBlockingReads) {
+    std::vector<std::optional<Bytes>> found;
+    std::vector<std::optional<std::string>> missing;
+    StreamingUtils::LoadBytes("sub/cfg.txt", Collect(found));
+    StreamingUtils::LoadText("none.txt", Collect(missing));
+    ASSERT_TRUE(Delivered(found, 1));
+    ASSERT_TRUE(Delivered(missing, 1));
+    // The raw bytes again, with the byte order mark.
+    EXPECT_EQ(found[0].value_or(Bytes{}).size(), 12u);
+    EXPECT_EQ(found[0], StreamingUtils::GetBytes("sub/cfg.txt"));
+    EXPECT_EQ(missing[0], std::nullopt);
+    EXPECT_EQ(StreamingUtils::GetBytes("none.txt"), std::nullopt);
 }
 
 TEST_P(WebLocalDataTest, DataFolderFilesAndPrefs) {
@@ -132,6 +163,7 @@
     EXPECT_EQ(harness->log.Count("[Write]" + data + "/saves/s.txt size : 8"), 1u);  // UTF-16 units
     EXPECT_EQ(ClientUtils::ReadTextFile("saves/s.txt"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
     EXPECT_EQ(ClientUtils::ReadTextFile("saves/none.txt"), std::nullopt);
+    EXPECT_EQ(ClientUtils::ReadFile("saves/none.txt"), std::nullopt);
 
     ClientUtils::WriteFile("bin/x.bin", Bytes{1, 2, 3});
     EXPECT_EQ(ClientUtils::ReadFile("bin/x.bin"), (Bytes{1, 2, 3}));
@@ -139,9 +171,10 @@
 
     std::vector<std::optional<Bytes>> loaded;
     std::vector<std::optional<std::string>> texts;
-    ClientUtils::LoadBytes("bin/x.bin", Sys::Delegate<void(std::optional<Bytes>)>([&](auto b) { loaded.push_back(b); }));
-    ClientUtils::LoadText("saves/s.txt", Sys::Delegate<void(std::optional<std::string>)>([&](auto t) { texts.push_back(t); }));
-    ASSERT_TRUE(RunUntil([&] { return loaded.size() == 1 && texts.size() == 1; }));
+    ClientUtils::LoadBytes("bin/x.bin", Collect(loaded));
+    ClientUtils::LoadText("saves/s.txt", Collect(texts));
+    ASSERT_TRUE(Delivered(loaded, 1));
+    ASSERT_TRUE(Delivered(texts, 1));
     EXPECT_EQ(loaded[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(texts[0], "h\xC3\xA9llo \xF0\x9F\x98\x80");
 
@@ -150,6 +183,9 @@
     EXPECT_EQ(harness->log.Count("[Delete]" + data + "/bin/x.bin"), 1u);
     ClientUtils::CreateDirectory("d1/d2");
     EXPECT_TRUE(ClientUtils::ExistDirectory("d1/d2"));
+    // Delete acts on regular files only, so the folder stays.
+    ClientUtils::Delete("d1/d2");
+    EXPECT_TRUE(ClientUtils::ExistDirectory("d1/d2"));
     // Removes d1 although it still contains d2.
     ClientUtils::DeleteDirectory("d1");
     EXPECT_FALSE(ClientUtils::ExistDirectory("d1"));
@@ -158,6 +194,64 @@
     EXPECT_EQ(ClientUtils::ReadPrefs("missing"), std::nullopt);
     ClientUtils::WritePrefs("k", "v");
     EXPECT_EQ(ClientUtils::ReadPrefs("k"), "v");
+    ClientUtils::WritePrefs("k", "w");
+    EXPECT_EQ(ClientUtils::ReadPrefs("k"), "w");
+    // A preference is not a file of that name.
+    EXPECT_FALSE(ClientUtils::ExistFile("k"));
+    // The value comes back from the disk once the store is opened again.
+    Host::PlayerPrefs::Close();
+    ASSERT_TRUE(Host::PlayerPrefs::Init((root / "data").string()));
+    EXPECT_EQ(ClientUtils::ReadPrefs("k"), "w");
+    EXPECT_EQ(ClientUtils::ReadPrefs("missing"), std::nullopt);
+}
+
+TEST_P(WebLocalDataTest, RefusedTextLeavesFilesAlone) {
+    ClientUtils::WriteTextFile("absent.txt", std::nullopt);
+    EXPECT_FALSE(ClientUtils::ExistFile("absent.txt"));
+    EXPECT_EQ(Errors(""), 1u);
+
+    // A file that is already there keeps its content, whether the text is absent or empty.
+    ClientUtils::WriteTextFile("kept.txt", std::string("kept"));
+    ClientUtils::WriteTextFile("kept.txt", std::nullopt);
+    ClientUtils::WriteTextFile("kept.txt", std::string());
+    EXPECT_EQ(ClientUtils::ReadTextFile("kept.txt"), "kept");
+    EXPECT_EQ(Errors(""), 3u);
+}
+
+TEST_P(WebLocalDataTest, DataFolderLoadsOfMissingFiles) {
+    std::vector<std::optional<Bytes>> bytes;
+    std::vector<std::optional<std::string>> texts;
+    ClientUtils::LoadBytes("none.bin", Collect(bytes));
+    ClientUtils::LoadText("none.txt", Collect(texts));
+    // A missing file is still answered, with no value.
+    ASSERT_TRUE(Delivered(bytes, 1));
+    ASSERT_TRUE(Delivered(texts, 1));
+    EXPECT_EQ(bytes[0], std::nullopt);
+    EXPECT_EQ(texts[0], std::nullopt);
+}
+
+TEST_P(WebLocalDataTest, SameNameInBothFolders) {
+    // At first only the install folder holds the name.
+    EXPECT_FALSE(ClientUtils::ExistFile("sub/cfg.txt"));
+    EXPECT_EQ(ClientUtils::ReadTextFile("sub/cfg.txt"), std::nullopt);
+
+    ClientUtils::WriteTextFile("sub/cfg.txt", std::string("updated"));
+    EXPECT_EQ(ClientUtils::ReadTextFile("sub/cfg.txt"), "updated");
+    EXPECT_EQ(StreamingUtils::GetText("sub/cfg.txt"), "installed");
+
+    std::vector<std::optional<std::string>> written;
+    std::vector<std::optional<std::string>> installed;
+    ClientUtils::LoadText("sub/cfg.txt", Collect(written));
+    StreamingUtils::LoadText("sub/cfg.txt", Collect(installed));
+    ASSERT_TRUE(Delivered(written, 1));
+    ASSERT_TRUE(Delivered(installed, 1));
+    EXPECT_EQ(written[0], "updated");
+    EXPECT_EQ(installed[0], "installed");
+
+    // Deleting the written file leaves the installed one.
+    ClientUtils::Delete("sub/cfg.txt");
+    EXPECT_FALSE(ClientUtils::ExistFile("sub/cfg.txt"));
+    EXPECT_EQ(StreamingUtils::GetText("sub/cfg.txt"), "installed");
 }
 
 // Each suite instance takes the platform's name as its suffix. GoogleTest needs these names to be
